Stopping the server and starting it again does not treat the sessions that stay registered as survivors. The start deletes the whole sessions folder under temp, including files that still-registered sessions had uploaded. The first sweep then counts the downtime as idleness and can close those sessions before their browsers have reconnected. Also, if something fails once the server is listening, StartServer throws but leaves it serving without its background threads, and a retry does nothing. Registered sessions should keep their uploads and get their full idle timeout after a restart, and a failed start should leave the server stopped and retryable.

StopServer joins the sweeper and the prober and stops the transport, but it closes no session. The header states the intent: sessions stay registered so that browsers reconnecting after a new start keep their pages. StartServer is therefore also the second half of a restart, yet part of its body assumes that it runs only once per process.

The clearest sign is the comment above the remove_all call, which says that no session from an earlier run is registered now. That holds for a fresh process. It is false after StopServer followed by StartServer on the same object, because the registry still holds every session that was there before. The whole temp/Sessions folder goes anyway, and with it the uploads that live pages may still refer to.

The second problem is in SweepSessions. It compares IdleSince with the steady clock minus IdleSessionTimeout or AnonymousSessionTimeout. Stopping the transport closes every connection, so a surviving session's idle period begins at about the moment of the stop. The time when no browser could possibly connect is then held against the session.

Take an anonymous session whose last socket closes at second 0, a restart at second 90, and the default limits of 60 s for AnonymousSessionTimeout and 15 s for SweepInterval. The first sweep runs at second 105 and computes a threshold of 45. Under the present comparison 0 is less than 45, so the session is closed, and its browser has had 15 seconds to return instead of 60. If idleness counts from the later of IdleSince and the restart, the comparison becomes 90 against 45 and the session stays. If the browser never comes back, the sweep at second 165 has a threshold of 105 and closes it.

The third problem is failure after listening has begun. Once Start has returned, PrepareAssets or either std::thread constructor may still throw. The exception leaves StartServer while the transport is active, possibly with no sweeper. A retry meets Started(), which is now true, and returns without doing anything. The caller has been told that the start failed, but the server is serving and nobody is closing abandoned sessions.

For the folders, I remove only the entries of temp/Sessions that no registered session owns. PathSession gives each session's upload folder. I take its path relative to the sessions folder and use the first component as the owned entry. Working from the relative path means that a trailing separator or a deeper path still resolves to the right entry. Suppose the folder holds "a" and "b", and a registered session's path ends in "a". Today both are deleted; with the new code "a" stays and "b" goes.

When no session is registered, I keep the present behaviour exactly: remove_all and then create the folder again. An ordinary first start thus sees no difference. The same path serves when temp/Sessions is not a real directory. I check that with symlink_status, because remove_all on a symbolic link removes the link, whereas iterating through it would delete entries in whatever directory it points to. That also keeps the result for a plain file in that place.

I collect the unowned entries into a vector before removing any of them, since the standard leaves it unspecified whether a directory iterator notices changes made during the iteration. A session may also finish closing while this runs. Its folder then either disappears through its own teardown, which probably deletes it, or stays until a later start. Errors still leave StartServer as filesystem_error, as they do now.

For the idle time, I considered resetting IdleSince on each surviving session, but the session offers no setter for it, and rewriting that value would also disturb the choice of the oldest session to evict. A start time stored in the server object would need a new member in the header. The sweeper thread already lives for exactly one run of the server, so a local variable taken at the top of Sweeper is the natural home for that moment.

The public SweepSessions has to keep its meaning, because callers use it to sweep as of a given time and expect plain idleness. I move the loop into a file-local helper that takes the earliest moment idleness may count from. Sweeper passes the time at which it began, and SweepSessions passes the minimum time_point, so std::max always yields IdleSince there. Expiry by Valid, the ending of old waits and the malloc_trim call after a closure stay the same on both paths.

Sessions created after the start are unaffected in practice, since their IdleSince is already later than the sweeper's beginning. One that registers in the short moment between listening and the thread's first instruction is measured a trifle late, which does no harm. Established sessions follow the same rule with IdleSessionTimeout, so they get their full ten minutes by default.

For the failed start, I put everything from PrepareAssets to the prober inside a try block that calls StopServer and rethrows the same exception. StopServer already tolerates threads that were never started, because it checks joinable and is used on servers that never ran. It also sets FSweeperStop and wakes the waiters, so a sweeper that did start ends before the exception reaches the caller. The registry is not touched, which means a retry still finds the sessions. Start itself stays outside the block: if binding fails, nothing of this run exists yet to undo. The settings file is written after the block, and its errors are still only logged.

Tests should pin down the restart as a whole. One registers a session, creates its PathSession folder with a file and a stray folder beside it, then stops and starts, and expects the file to remain and the stray folder to be gone. Another uses short timeouts, stays stopped for longer than AnonymousSessionTimeout, and expects the session to survive the first sweep and to be closed later if no socket opens. A direct call to SweepSessions after such a pause should still close it at once.

The rollback is harder to provoke, since it needs PrepareAssets or a thread to fail. The condition to check, if such a failure can be forced, is that Started() is false after the exception and that a second StartServer really listens. A start with no sessions registered should still leave an empty temp/Sessions folder, which guards the behaviour that a fresh process relies on.

@@ -3,7 +3,10 @@
  * server, then the transport that serves them, registers the metrics gauges and makes the object
  * the global one. StartServer prepares folders, TLS and budgets before listening, then starts a
  * sweeper thread and, when a probe is set, a prober thread; both sleep on FLiveChanged under
- * FLiveLock and end when FSweeperStop is set. Sessions live in FSessions under the recursive
+ * FLiveLock and end when FSweeperStop is set. A start that fails once the transport listens is
+ * undone by StopServer. Sessions outlive StopServer: the next StartServer leaves their upload
+ * folders alone, and its sweeper counts their idleness from that start at the earliest, so that
+ * browsers have time to reconnect. Sessions live in FSessions under the recursive
  * CriticalSession, while FLive counts sessions made and not yet torn down so that Shutdown can
  * wait for them. TTerminationSignals lets main block the ending signals and wait for them
  * synchronously.
@@ -24,10 +27,12 @@
 #include "ui/Forms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
+#include <set>
 
 namespace {
 
@@ -39,6 +44,81 @@
 // std::filesystem::filesystem_error out of StartServer.
 void CreateDirectoryChecked(const std::filesystem::path& APath) {
   std::filesystem::create_directories(APath);
+}
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// The entries directly inside AFolder that hold the uploads of the given sessions. Taking the
+// first component of the relative path gives the entry even when a session's path ends in a
+// separator or goes deeper. An entry is named whether or not an upload has made it yet.
+std::set<std::filesystem::path>
+OwnedEntries(const std::filesystem::path& AFolder,
+             const std::vector<std::shared_ptr<TFacetSession>>& ASessions) {
+  const std::filesystem::path folder = AFolder.lexically_normal();
+  std::set<std::filesystem::path> owned;
+  for (const std::shared_ptr<TFacetSession>& session : ASessions) {
+    const std::filesystem::path inside =
+        session->PathSession().lexically_normal().lexically_relative(folder);
+    if (!inside.empty())
+      owned.insert(*inside.begin());
+  }
+  return owned;
+}
+
+// Leaves in AFolder only what the given sessions own, and makes the folder when it is missing.
+// Errors are raised as std::filesystem::filesystem_error.
+void ClearSessionsFolder(const std::filesystem::path& AFolder,
+                         const std::vector<std::shared_ptr<TFacetSession>>& ASessions) {
+  // Without sessions everything goes. Anything but a real directory goes too: for a symbolic link
+  // remove_all takes away the link, while iterating would reach into the directory behind it.
+  if (ASessions.empty() ||
+      !std::filesystem::is_directory(std::filesystem::symlink_status(AFolder))) {
+    std::filesystem::remove_all(AFolder);
+    CreateDirectoryChecked(AFolder);
+    return;
+  }
+  const std::set<std::filesystem::path> owned = OwnedEntries(AFolder, ASessions);
+  // Collected first, since a directory iterator need not notice removals made while it runs.
+  std::vector<std::filesystem::path> orphans;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(AFolder))
+    if (owned.count(entry.path().filename()) == 0)
+      orphans.push_back(entry.path());
+  for (const std::filesystem::path& orphan : orphans)
+    std::filesystem::remove_all(orphan);
+}
+
+// Whether a session has had no open connection for longer than IdleSessionTimeout when
+// established, or AnonymousSessionTimeout when anonymous. Idleness before ACountedFrom does not
+// count. For example, with a 60 s anonymous timeout, an anonymous session idle for 90 s is idle
+// too long, but not when ACountedFrom is 20 s ago.
+bool IdleTooLong(const TFacetSession& ASession, const TFacetServerLimits& ALimits,
+                 TSteadyTime ASteadyNow, TSteadyTime ACountedFrom) {
+  if (ASession.OpenedConnections() != 0)
+    return false;
+  const std::chrono::milliseconds timeout =
+      ASession.Established() ? ALimits.IdleSessionTimeout : ALimits.AnonymousSessionTimeout;
+  return std::max(ASession.IdleSince(), ACountedFrom) < ASteadyNow - timeout;
+}
+
+// One sweep: expiry is judged by ANow, but idleness by the steady clock and from ACountedFrom at
+// the earliest. Surviving sessions end waits begun more than MaxWait ago.
+void SweepRegistered(TFacetBaseClass& ABase, TDateTime ANow, TSteadyTime ACountedFrom) {
+  const TFacetServerLimits& limits = ABase.Limits();
+  const TSteadyTime steady = std::chrono::steady_clock::now();
+  bool closed = false;
+  for (const std::shared_ptr<TFacetSession>& session : ABase.Sessions()) {
+    if (!session->Valid(ANow) || IdleTooLong(*session, limits, steady, ACountedFrom)) {
+      session->Close();
+      closed = true;
+    } else {
+      session->ExpireWaits(steady - limits.MaxWait);
+    }
+  }
+  // What the closed sessions held goes back to the system, not only to the allocator: memory
+  // taken by a burst of visitors (or an attacker) does not stay with the process.
+  if (closed)
+    ::malloc_trim(0);
 }
 
 } // namespace
@@ -87,7 +167,8 @@
 }
 
 // Started() reflects whether the transport is active, so a second call before StopServer does
-// nothing.
+// nothing. After StopServer this is a restart: the sessions still registered keep their uploads.
+// When it raises, the transport is not left serving, so the call can be made again.
 void TFacetBaseClass::StartServer() {
   if (Started())
     return;
@@ -100,10 +181,9 @@
   CreateDirectoryChecked(root / FOptions.GetPathCSS());
   CreateDirectoryChecked(root / FOptions.GetPathJS());
   CreateDirectoryChecked(root / "temp");
-  // The sessions folder of an earlier run is removed and made again empty, since no session from
-  // that run is registered now.
-  std::filesystem::remove_all(root / "temp" / "Sessions");
-  CreateDirectoryChecked(root / "temp" / "Sessions");
+  // What an earlier process or a closed session left behind is removed. Sessions that outlived a
+  // StopServer are still registered, and their pages may still refer to the files they uploaded.
+  ClearSessionsFolder(root / "temp" / "Sessions", Sessions());
   FFacetServerTCP->SetRootDirectory(root);
   // The executor is configured, TLS checked and the budgets given their limits before Start, so
   // the first accepted request finds them ready.
@@ -117,20 +197,28 @@
   }
   FBudgets.SetLimits(FLimits);
   FFacetServerTCP->Start(FServerPort);
-  FFacetServerHTML->PrepareAssets();
-  {
-    // A previous StopServer left the flag true; it is cleared under FLiveLock because both threads
-    // read it in their wait predicates under that lock.
-    std::lock_guard guard(FLiveLock);
-    FSweeperStop = false;
-  }
-  FSweeper = std::thread([this] { Sweeper(); });
-  // Clearing the drain flag and assuming a passing probe lets a restarted server report healthy
-  // until a probe says otherwise.
-  FDraining = false;
-  FProbePassed = true;
-  if (OnHealthProbe)
-    FProber = std::thread([this] { Prober(); });
+  // The transport serves from here on. Should the assets or a thread fail, it is stopped again:
+  // otherwise it would go on without a sweeper, and Started() would turn a retry into nothing.
+  try {
+    FFacetServerHTML->PrepareAssets();
+    {
+      // A previous StopServer left the flag true; it is cleared under FLiveLock because both
+      // threads read it in their wait predicates under that lock.
+      std::lock_guard guard(FLiveLock);
+      FSweeperStop = false;
+    }
+    FSweeper = std::thread([this] { Sweeper(); });
+    // Clearing the drain flag and assuming a passing probe lets a restarted server report healthy
+    // until a probe says otherwise.
+    FDraining = false;
+    FProbePassed = true;
+    if (OnHealthProbe)
+      FProber = std::thread([this] { Prober(); });
+  } catch (...) {
+    // Ends whichever thread did start; the sessions stay registered for the next try.
+    StopServer();
+    throw;
+  }
   // The settings file is told where the server listens.  A file the process may not write (a
   // service's settings are read-only to it) does not stop a server that is already serving.
   if (FOptions.GetUseINIConfig()) {
@@ -149,10 +237,14 @@
 // SessionTornDown are not held up by it. With SweepInterval at 30 s, sweeps run every 30 s until
 // the stop.
 void TFacetBaseClass::Sweeper() {
+  // The thread lives for one run of the server, so its beginning is when browsers could connect
+  // again. A session kept from before a StopServer gets its whole idle timeout from here: the time
+  // without a server is not held against it.
+  const TSteadyTime servingSince = std::chrono::steady_clock::now();
   std::unique_lock guard(FLiveLock);
   while (!FLiveChanged.wait_for(guard, FLimits.SweepInterval, [this] { return FSweeperStop; })) {
     guard.unlock();
-    SweepSessions();
+    SweepRegistered(*this, Now(), servingSince);
     guard.lock();
   }
 }
@@ -178,6 +270,8 @@
 
 // The stop flag is set and all waiters woken before joining, so neither thread can sleep through
 // it; this is harmless on a server never started, which is how Shutdown and the destructor use it.
+// StartServer uses it as well, to undo a start that failed halfway. No session is closed here and
+// no upload removed, so a later StartServer finds both.
 void TFacetBaseClass::StopServer() {
   {
     std::lock_guard guard(FLiveLock);
@@ -440,29 +534,11 @@
     FBudgets.GiveAnonymousSession(ASession.ClientAddress());
 }
 
-// Expiry is judged by ANow, but idleness by the steady clock: a session with no open connection
-// closes once idle longer than IdleSessionTimeout when established, or AnonymousSessionTimeout
-// when anonymous. For example, with a 60 s anonymous timeout, an anonymous session idle for 90 s
-// with no connection is closed. Surviving sessions end waits begun more than MaxWait ago.
+// A sweep asked for directly counts all of a session's idleness, also what passed while the
+// server was stopped; only the sweeper thread leaves that time out. For example, with a 60 s
+// anonymous timeout, an anonymous session idle for 90 s with no connection is closed.
 void TFacetBaseClass::SweepSessions(TDateTime ANow) {
-  const auto steady = std::chrono::steady_clock::now();
-  const auto idleSince = steady - FLimits.IdleSessionTimeout;
-  const auto anonymousSince = steady - FLimits.AnonymousSessionTimeout;
-  bool closed = false;
-  for (const std::shared_ptr<TFacetSession>& session : Sessions()) {
-    if (!session->Valid(ANow) ||
-        (session->OpenedConnections() == 0 &&
-         session->IdleSince() < (session->Established() ? idleSince : anonymousSince))) {
-      session->Close();
-      closed = true;
-    } else {
-      session->ExpireWaits(steady - FLimits.MaxWait);
-    }
-  }
-  // What the closed sessions held goes back to the system, not only to the allocator: memory
-  // taken by a burst of visitors (or an attacker) does not stay with the process.
-  if (closed)
-    ::malloc_trim(0);
+  SweepRegistered(*this, ANow, TSteadyTime::min());
 }
 
 // Throws when no manager or primary form class is set; the web side is activated only when the
